The save tests check the outcome of a failed save, but say too little about what the writer reports about it. A missing folder and a folder without write right are both refused, yet neither test asks for a reason. Also, neither test tries the same writer again once the obstacle is gone. Please have the failure tests require a stated reason and an unchanged file name. The two folder tests should also show that a later successful save clears the reason and takes the new name. Users depend on that message, and a stale one would mislead them.

The writer has two pieces of state that a caller reads after SaveReport: LastSaveError and FileName. The header describes the first as the reason the last SaveReport failed, empty after success, and the second as the name of the last report loaded or saved. The failure tests cover this unevenly. The test with the failing writer checks that LastSaveError is not empty, but it says nothing about FileName. The unwritable folder test checks only the false result and the old bytes. The missing folder test checks the false result and an empty FileName.

The consequence is easy to see with the path bestaat-niet/Omzet.KR3. Under the present lines, SaveReport returns false, FileName is empty and the test ends. If the writer left LastSaveError empty on this path, the test would still pass, and the user would get a refusal without an explanation. With the new lines the same refusal must also come with a non-empty reason. The folder without write right has the same gap, and it closes in the same way.

The second gap is recovery. Both folder tests stop at the refusal, so they do not show that the same writer can save afterwards or that the old reason disappears. A message that survives a successful save is arguably worse than none, because it describes a problem that no longer exists. Both situations are easy to repair inside the test: one folder gets its write right back, which the test already does for cleanup, and the other folder can simply be created.

I put the shared expectations in two small static functions on the SavingReports fixture, expectSaved and expectRefused. The alternative is to repeat the checks on the result, the reason and the name at each call, but that repetition is how the three tests came to check different things. The functions take the writer as a pointer to TKRReportWriter, so the failing writer, which derives from that class, goes through the same check as the host's own writer. expectRefused reads FileName before the attempt and compares it afterwards, so it works both for a writer that has never saved and for one that has.

That comparison matters for the missing folder test. Today it only sees a writer whose name is empty from the start, so it cannot tell "the name is kept" from "the name is cleared". I therefore save to Omzet.KR3 in the existing folder and then attempt the missing folder again. After that second refusal FileName must still be the path of the first save, and no file may exist at the missing path. The original check for an empty name stays, directly after the first refusal.

In the unwritable folder test the order of the steps is important. The refusal has to happen while the folder is read-only, and the write right must be back before anything else, so that the temporary folder can be removed. The check that the file still holds the previous bytes stays where it is, before the retry, because the retry replaces those bytes. After the retry the file must contain ReportTitle = 'Nieuw', which shows that the title set before the refusal is not lost. The test still skips for the superuser, so in such an environment only the missing folder test covers recovery.

I do not compare the wording of the reason. The header says only that it is Dutch, and the text may well include something from the operating system, so a fixed string would make the tests fragile. I also leave the failing writer without a retry: its WriteReport always throws, and making it recover would need a second mode that these tests do not need. It only gains the check that its file name is unchanged.

When an expected save fails, expectSaved prints LastSaveError along with the failure, which makes a broken folder setup easier to diagnose. The production code does not have to change, because these expectations follow from what the header already states. The existing checks on results, file bytes and backup remain, either in place or inside the two functions.

@@ -430,6 +430,24 @@
 {
 protected:
     QTemporaryDir dir;
+
+    // A save that must succeed: no reason of an earlier failure is left, and the writer takes over
+    // the name.
+    static void expectSaved(TKRReportWriter *writer, const QString &target)
+    {
+        EXPECT_TRUE(writer->SaveReport(target)) << qPrintable(writer->LastSaveError());
+        EXPECT_TRUE(writer->LastSaveError().isEmpty());
+        EXPECT_EQ(writer->FileName(), target);
+    }
+
+    // A save that must fail: the writer gives a reason and keeps the name it had, if any.
+    static void expectRefused(TKRReportWriter *writer, const QString &target)
+    {
+        const QString nameBefore = writer->FileName();
+        EXPECT_FALSE(writer->SaveReport(target));
+        EXPECT_FALSE(writer->LastSaveError().isEmpty());
+        EXPECT_EQ(writer->FileName(), nameBefore);
+    }
 };
 
 TEST_F(SavingReports, BackupKeepsThePreviousVersionAndRotates)
@@ -502,8 +520,7 @@
     FailingWriter failing(&host, &host);
     failing.SetParentControl(host.report);
     failing.SetSaveBackupFiles(true);
-    EXPECT_FALSE(failing.SaveReport(target));
-    EXPECT_FALSE(failing.LastSaveError().isEmpty());
+    expectRefused(&failing, target);
     EXPECT_EQ(readAll(target), previous);
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("Omzet.BAK"))), previousBackup);
     // Still only the target and the backup: the failed save left no partial file behind.
@@ -526,18 +543,35 @@
     // removed.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     host.report->SetReportTitle(QStringLiteral("Nieuw"));
-    EXPECT_FALSE(host.writer->SaveReport(target));
+    expectRefused(host.writer, target);
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(readAll(target), previous);
+
+    // With the write right back, the same writer saves the title that was refused before.
+    expectSaved(host.writer, target);
+    EXPECT_TRUE(readAll(target).contains("ReportTitle = 'Nieuw'"));
 }
 
 TEST_F(SavingReports, MissingFolderFails)
 {
     ReportHost host(&owner);
     buildDemoReport(QStringLiteral("Omzet.KR3"), host);
-    EXPECT_FALSE(host.writer->SaveReport(dir.filePath(QStringLiteral("bestaat-niet/Omzet.KR3"))));
-    // After a failed save the writer's file name stays empty.
+    const QString missing = dir.filePath(QStringLiteral("bestaat-niet/Omzet.KR3"));
+    expectRefused(host.writer, missing);
+    // When the first save fails, the writer's file name stays empty.
     EXPECT_TRUE(host.writer->FileName().isEmpty());
+
+    // The name of an earlier successful save is kept when a later save fails.
+    const QString target = dir.filePath(QStringLiteral("Omzet.KR3"));
+    expectSaved(host.writer, target);
+    expectRefused(host.writer, missing);
+    EXPECT_EQ(host.writer->FileName(), target);
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // Once the folder exists, the same save succeeds.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("bestaat-niet")));
+    expectSaved(host.writer, missing);
+    EXPECT_TRUE(readAll(missing).startsWith("object Header"));
 }
 
 TEST_F(SavingReports, FileChoosersAskTheProgramsPrompt)
